When BRONVELT2.INP opens but then cannot be read, start-up passes whatever characters did arrive to the configuration parser as if they were the whole file. This happens when a directory has that name, or when the disk or network share fails during the read. The operator is then told of a fault at some line of a file that may be perfectly good, and a cut text could even be judged complete. Start-up should stop with a message that the file cannot be read, naming the file and the directory. An empty file must still reach the parser, and the existing messages must keep their wording.

READ_CONFIGURATION opens CONFIG_FILE, stops if is_open() is false, and then copies everything with text << in.rdbuf(). Nothing checks afterwards whether that copy reached the end of the file. The result of text.str() goes straight to read_configuration_text, and any complaint from the parser is reported as an error at a line. A failed read therefore looks exactly like a badly written file, and the operator is sent to edit lines that may have nothing wrong with them.

The state of the output stream cannot settle the matter. As the present comment says, an empty file inserts no character and sets the fail bit of text. In libstdc++ a failed read throws inside the file buffer, and the inserting operator catches that exception and also sets the fail bit of text. So one bit stands for two different things, and testing it would turn an empty file into a read failure. The input stream does not help either, because the copy goes through its buffer and leaves the state of in untouched.

Reading through in itself separates the two cases. When in.read() meets the end of the file it sets the end and fail bits, and when the buffer throws it sets the bad bit. A small function can therefore append blocks to a string until a read yields no characters, and then return !in.bad(). The last block is normally short, so in.read() reports failure although it delivered characters. The loop condition has to look at gcount() as well, otherwise an ordinary configuration file, which is far smaller than one block, would come out empty.

Take /data/survey as the working directory, with a directory called BRONVELT2.INP in it. On Linux the ifstream normally opens it, so is_open() is true, but the first read fails. Today text.str() is an empty string, and the parser, which treats a short text as an error, probably blames line 1. With the new code the bad bit is set, and the program stops with " ERROR: CANNOT READ BRONVELT2.INP IN /data/survey (IS IT AN ORDINARY FILE ON A SOUND DISK?)". No line number appears, because no line has been judged.

Now take a sound file of 300 bytes. The first in.read() asks for 4096 characters, gets 300 and sets the end and fail bits, and the 300 characters are appended. The second call delivers nothing, so gcount() is 0 and the loop ends with the bad bit clear. The parser receives the same 300 characters as today. For an empty file the very first gcount() is 0, the function still returns true, and the parser gets the empty string it gets now.

I considered checking for a regular file before opening. That would catch the directory, but not a share that drops out or a disk that fails during the read, and it could refuse special files that read perfectly well today. Checking the outcome of the read covers these cases with one test. The cause of the failure is not kept by the stream, so the message asks a question that points the operator to the two likely causes and does not claim one.

The new message should name the directory as config_missing_message does, including the fallback THE WORKING DIRECTORY when current_path() fails. I move that part into a function that both messages use. The existence check then has an error_code of its own, so the remark about a failed current_path() no longer applies and has to go, while the rest of that comment remains true. The texts for a missing file and for one that cannot be opened stay as they are.

A test can create a directory named BRONVELT2.INP in a temporary working directory, call READ_CONFIGURATION and expect a ProgramStop whose text contains CANNOT READ and does not contain AT LINE. A second test should pin down that an empty file still gives the parser's error with a line number. Since locals is reset before the file is opened, main_locals() should show the defaults after either stop.

@@ -8,10 +8,11 @@
  */
 #include "app/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 
 #include "core/settings.h"
@@ -25,15 +26,20 @@
 
 MainLocals locals;
 
+// The working directory as the messages about the configuration file name it.
+std::string working_directory_name() {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? std::string("THE WORKING DIRECTORY") : here.string();
+}
+
 // Started from the desktop menu the program runs in the home directory, not
 // in a survey directory: say which directory was looked in and where to read
 // about the file, rather than a bare file error.
 std::string config_missing_message() {
+  const std::string directory = working_directory_name();
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  const std::string directory = error ? std::string("THE WORKING DIRECTORY") : here.string();
-  // exists() sets error afresh, so a failed current_path() above does not decide this branch. A
-  // file that is present, or a check that itself failed, gives CANNOT OPEN; only a definite
+  // A file that is present, or a check that itself failed, gives CANNOT OPEN; only a definite
   // absence gives the advice below.
   if (std::filesystem::exists(CONFIG_FILE, error) || error)
     return " ERROR: CANNOT OPEN " + std::string(CONFIG_FILE) + " IN " + directory;
@@ -105,17 +111,35 @@
   }
 }
 
+namespace {
+
+// Puts the whole of IN into TEXT. False when a read fails before the end of the file: TEXT is then
+// not the file's text and must not be judged as if it were. An empty file is no failure and gives
+// an empty TEXT.
+bool read_to_end(std::istream& in, std::string& text) {
+  text.clear();
+  char block[4096];
+  // The last block is short and sets the fail bit, so the count of characters is looked at too.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the end and fail bits; a failed read sets the bad bit.
+  return !in.bad();
+}
+
+}  // namespace
+
 void READ_CONFIGURATION() {
   // A reading that stops on a fault leaves defaults here, not the values of an earlier call.
   locals = MainLocals{};
   std::ifstream in(CONFIG_FILE, std::ios::binary);
   if (!in.is_open()) stop_program(config_missing_message());
-  std::ostringstream text;
-  // An empty file inserts no character and sets text's fail bit, yet text.str() still returns an
-  // empty string for the parser to judge.
-  text << in.rdbuf();
+  std::string text;
+  // A directory of that name can be opened too, and fails only here.
+  if (!read_to_end(in, text))
+    stop_program(" ERROR: CANNOT READ " + std::string(CONFIG_FILE) + " IN " + working_directory_name() +
+                 " (IS IT AN ORDINARY FILE ON A SOUND DISK?)");
 
-  ConfigReading reading = read_configuration_text(text.str());
+  ConfigReading reading = read_configuration_text(text);
   if (reading.error)
     stop_program(" ERROR IN " + std::string(CONFIG_FILE) + " AT LINE " + std::to_string(reading.error->line) + ": " +
                  reading.error->text);
